A pattern file can only be picked by hand through the load button and its file dialog. The window itself does not answer a file dragged onto it from a file manager, although that is the quickest way to try several pattern files in turn. Please let the user drop one pattern file on the window, on either tab, and have it loaded as the load button does, with the same error and zero-byte reports, and with the settings tab brought to the front. The dropped file must stay where it is. Drags of text, folders or several files should behave as they do today.

Today the way for a user to pick a pattern file is OnLoadClicked: it builds an OpenDialog, and when Execute returns true it reads the file, passes the text to LoadText and reports a zero byte if there is one. Nothing in BuildWidgets turns on drops for the window, and eventFilter reacts to QEvent::Resize on the two pages and hands every other event to QWidget::eventFilter. A file dragged over the lamp row therefore finds no taker.

The editor is a different case. It is a QPlainTextEdit, which takes drops on its own viewport, and Qt counts a list of URLs as text. A file dropped there is probably inserted as its address, which is never what someone with a pattern file wants. The edit field of the pattern selector is a QLineEdit and can do something similar when the file manager also supplies plain text. Both have to be handled before their own drop code runs.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window. That needs new declarations in the class, and it would still miss the editor and the selector, because they accept the drag first and the window is never asked. The class already overrides eventFilter, and a filter runs before the watched object handles its event. So I let the window watch itself, the editor's viewport and the selector's line edit, and answer all three in one place.

Calling setAcceptDrops on the window is enough for everything else in it. When the widget under the pointer takes no drops, Qt walks up its parents until one does, so the lamp row, the sliders, the buttons and the tab bar all lead to the window. I prefer that to switching drops on for each page, which would leave out the tab bar. Installing the window as its own filter is allowed in Qt, and the Resize branch stays as it is because it compares watched with the two pages.

The next question is which drags count. DraggedFile returns a name only when the drag carries exactly one URL, that URL is a local file, and QFileInfo::isFile says it is a regular file. For anything else it returns an empty string, TakeFileDrag returns false, and the event goes on to QWidget::eventFilter as it does now. Moving a piece of text inside the editor carries no URL, so it keeps working. With two files there is no sensible choice of which one replaces the text, so I leave that drag alone rather than guess.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete the file afterwards. Loading a pattern must never cost the user the file, so I always set Qt::CopyAction. QDropEvent::setDropAction falls back to its default action when the requested one is not among the possible ones, so setting it blindly is not safe either. DraggedFile therefore refuses a drag whose possibleActions lack Qt::CopyAction.

DragEnter, DragMove and Drop all get the same answer. If I took only DragEnter, the following moves over the editor would reach its own text handling, which could accept them on its own terms or reject them. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three types. The cost is a file check per move event, which is small for a local file.

A large text goes in a piece at a time, and LoadText's contract says that saving and loading wait meanwhile. A drop should not be a way around that, so while Loading() is true TakeFileDrag ignores the event and still returns true. Returning true matters here, because otherwise the editor would see the drag after all. The same applies while a modal widget is active. With the save dialog open, for example, a drop could otherwise swap the text between the question and the saving.

The load itself should not run inside the drop event. An unreadable file ends in a modal report, and a nested event loop there could keep the file manager waiting for the end of its drag until the user dismisses the box. I accept the event, return, and run the load through QMetaObject::invokeMethod with Qt::QueuedConnection. The window is the context object of that call, so a window destroyed in between drops it.

For the load I want one path and not two similar ones. The reading, the call to LoadText and the zero-byte report move out of OnLoadClicked into a local function, LoadFileInto, which both ways use. It needs only the window's public LoadText, so it can be a free function in this file. The order of the steps stays the same: the zero line is found before the text goes in, and it is reported after that. An exception still leaves through Guarded, so the wording of a failure does not change.

The drop adds two things around that path. It calls RememberFolderOf, because a name chosen in the dialog also makes its folder the one used last, and the next dialog should open where the dropped file lives. It also brings the settings tab to the front with SetActivePage, since a drop on the lamp row would otherwise change the text out of sight. SetActivePage is the switch that code makes, so OnTabChanged does not run and the old selection is not compiled against the new text. I switch before loading, so any report stands over the tab it is about. OnLoadClicked does not get the switch, as its result should stay what it is today.

Take a drag of file:///tmp/blink.txt, an existing file with a zero byte on its third line, over the lamp row. Under the present lines the Drop never reaches any code that loads. Under the new ones DraggedFile gives "/tmp/blink.txt", the event is accepted as a copy, and the queued call opens the settings tab and loads the text. ZeroCharacterLine returns 2, so the warning for that line follows, just as the load button gives it. If the same drag carries /tmp/a.txt and /tmp/b.txt, urls() has size 2, the name is empty and the filter does not interfere.

One consequence deserves a mention: a drop replaces the editor's text without asking first, as the load button does once a file is chosen. I do not add a question for drops alone, because the two ways would then differ in what they protect. If unsaved text is to be guarded, that belongs in both at once.

A test can send a QDragEnterEvent to the window and to the editor's viewport and check that it is accepted with Qt::CopyAction even when the proposed action is a move. It should then send a QDropEvent straight to the window, process events, and compare the editor's text with the file and the current tab with editorPage. Further cases are a folder, two files, a move-only drag, a drop during a long load, and an unreadable file whose report goes through SetErrorReporter. The existing OnLoadClicked tests cover the shared path and should pass unchanged.

@@ -1,16 +1,21 @@
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QByteArray>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 #include <string>
@@ -123,6 +128,65 @@
     return QFile::encodeName(name).toStdString();
 }
 
+// Reads the pattern file `name` into the window's editor; a file that cannot be read throws
+// and leaves the text as it was.
+void LoadFileInto(MainWindow& window, const QString& name)
+{
+    const std::u16string text = LoadPatternFile(FileNameBytes(name));
+    const int zeroLine = ZeroCharacterLine(text);
+    window.LoadText(QString::fromStdU16String(text));
+    if (zeroLine >= 0) {
+        // Kept and saved back as it is, but no text: say where it is, once.
+        ReportError(&window, Words(ja::JapaneseErrorMessage(ZeroByteInfo(zeroLine))));
+    }
+}
+
+// Loads a file dropped on the window, with the settings tab in front to show it.
+void LoadDroppedFile(MainWindow& window, const QString& name)
+{
+    Guarded(&window, [&window, &name] {
+        RememberFolderOf(name);
+        window.SetActivePage(window.editorPage);
+        LoadFileInto(window, name);
+    });
+}
+
+// The one local file a drag carries; "" for anything else (text, a folder, several files)
+// and for a file its source does not let us copy.
+QString DraggedFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString name = urls.front().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Answers the drag or drop of one file; false for any other drag, which is then left to the
+// widget it is over.
+bool TakeFileDrag(MainWindow& window, QDropEvent& drag)
+{
+    const QString name = DraggedFile(drag);
+    if (name.isEmpty()) {
+        return false;
+    }
+    if (window.Loading() || QApplication::activeModalWidget() != nullptr) {
+        // No load may start now; the editor must not take the file's name as text either.
+        drag.ignore();
+        return true;
+    }
+    // Always a copy: the source of an accepted move may delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) {
+        // A report inside the drop would keep the drag's source waiting, so the load runs
+        // as soon as the drop is over.
+        QMetaObject::invokeMethod(
+            &window, [&window, name] { LoadDroppedFile(window, name); }, Qt::QueuedConnection);
+    }
+    return true;
+}
+
 // Thrown when a compile reads past the rows loaded so far: the pattern may go on.
 struct TextStillLoading {};
 
@@ -191,6 +255,13 @@
     connect(loader_, &TextLoader::PieceLoaded, this,
             [this] { loadProgress->setValue(loader_->Percent()); });
 
+    // A pattern file dropped on the window is loaded (eventFilter). The editor and the
+    // selector's edit field take drops of their own, so their events are watched as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    patternEditor->viewport()->installEventFilter(this);
+    patternSelector->lineEdit()->installEventFilter(this);
+
     connect(tabs, &QTabWidget::currentChanged, this, [this] {
         if (!pageChangeFromCode_) {
             OnTabChanged();
@@ -342,6 +413,11 @@
 {
     if (event->type() == QEvent::Resize && (watched == displayPage || watched == editorPage)) {
         AnchorControls();
+    }
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        TakeFileDrag(*this, static_cast<QDropEvent&>(*event))) {
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -555,13 +631,7 @@
         dialog.filter = PatternFilter();
         dialog.title = Words(ja::LoadPatternTitle());
         if (dialog.Execute(this)) {
-            std::u16string text = LoadPatternFile(FileNameBytes(dialog.fileName));
-            const int zeroLine = ZeroCharacterLine(text);
-            LoadText(QString::fromStdU16String(text));
-            if (zeroLine >= 0) {
-                // Kept and saved back as it is, but no text: say where it is, once.
-                ReportError(this, Words(ja::JapaneseErrorMessage(ZeroByteInfo(zeroLine))));
-            }
+            LoadFileInto(*this, dialog.fileName);
         }
     });
 }
